The command line explains nothing. A mistyped option, a `--port` with no number and a port out of range all produce the same usage line, and a `--port` without `--serve` is ignored in silence. An empty port counts as 0, so a script with an unset variable gets a random port.

Rejected arguments should be named, still with exit code 2. A port should be plain digits from 0 to 65535, also accepted as `--port=N`. An ignored `--port` should be mentioned on stderr. `--help` (or `-h`), `--version` and `--paths` (data and cache folders) should print and exit with 0, without migrating data or creating folders.

`parse_args` returns a `std::optional<Options>`, so every rejection collapses into `std::nullopt`. By the time `run` sees the failure, the reason is gone, and all it can do is print `uso: vireta [--serve [--port N]]` and return 2. The user who typed `--sevre` and the user who typed `--port 70000` read the same line. The second one is especially puzzling, because the usage text seems to describe exactly what was typed.

The port check has a real hole as well. It calls `std::strtol` and then rejects the argument if `*end` is not the terminator or if the value is outside 0 to 65535. For an empty argument, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is already the terminator. Every condition passes, so `--port ""` becomes port 0, and port 0 means that a free port is picked. A script that passes an unset variable therefore gets a server on an unpredictable port instead of an error.

The third gap is that the program cannot be asked anything. The version lives in the configuration record, and the data and cache folders are computed inside `run`, but neither can be learned without starting the application. Someone who wants to back up their data, or to say which version they have, has to open the window or guess how the folder is put together from the environment.

For the errors, I make `parse_args` return `Result<Options>`. That is the project's own way of carrying a failure as text, and `run` already handles the shell factories' result in this style with `shell.error()`. Printing the complaint inside `parse_args` would also work, but it would mix reading the arguments with reporting on them. The usage text still follows the complaint, and its first line stays word for word as it is today, so anyone looking for that line on stderr still finds it.

For the port I replace `strtol` with `std::from_chars` into a `std::uint16_t`. That function skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. A value above 65535 comes back as an out-of-range error, so the type itself expresses the limit. An empty text is reported as an invalid argument. The only check left to write is that the conversion stopped at the end of the text.

Some concrete values show the difference. `--port 8080` gives 8080 before and after. `--port 80x` and `--port 70000` are refused before and after, but now the message quotes the text and states the accepted range. `--port ""` gives 0 today and is refused afterwards. The forms `+80` and a number with a leading space are accepted today only because `strtol` is lenient, and they are refused from now on. That is a deliberate narrowing, and the task's wording of plain digits covers it.

I also accept `--port=N`, because it is the spelling many people try first and today it falls into the unknown-argument branch. Both spellings go through the same `parse_port`, so they cannot disagree about what a valid number is. `--port=` with nothing after it is refused just like the empty separate argument. When `--port` is the last argument, the message says that the number is missing, which is more useful than calling `--port` itself unknown. The other options take no value, so `--serve=1` is still refused, now as an unknown option.

`--port` without `--serve` deserves care. Today it is accepted and the window opens, so turning it into an error would break an invocation that currently works. I keep starting the window and only say on stderr that the port has no effect. The test for this is `port >= 0`, because -1 is the value that stands for the default port, and therefore `--port 0` without `--serve` is mentioned too.

The three questions are modelled as one `Action` value in `Options` and not as three booleans, because only one of them can be answered per run. Reading stops at the first question found. `--help --foo` therefore shows the help, while `--foo --help` complains about `--foo`, since arguments are taken in order. Options that come before a question, as in `--serve --version`, are read and then have no influence on the answer.

Where each answer is given matters. `--help` needs no configuration, so it is answered before `build_config_on_thread` and works even if that step fails. `--version` and `--paths` need `product_name`, `version` or `identifier`, so they come just after the configuration exists. If the configuration cannot be built, they return 101 like any other start. Both are answered before `migrate_legacy_data` and before `fs::create_directories`, because a question about the installation should not move or create anything on disk.

`--paths` must report the same folders that the program uses, so I don't want a second copy of the expressions that append the identifier to `or_temporary(...)`. I move them into `folders_of`, which returns a small `Folders` struct. `run` unpacks it into the same names, `data_dir` and `cache_dir`, so the code that consumes them stays as it is. For example, with `XDG_DATA_HOME=/srv/d` the `datos:` line shows `/srv/d/` followed by the identifier, which is exactly the path handed to `create_directories` on a normal start. The comment in `or_temporary` says that `run` appends the identifier, so it has to name `folders_of` instead.

The answers go to stdout and the complaints go to stderr, so the output of `--version` can be captured cleanly. These paths use a plain `return` from `run`, as the bad-argument path already does. No `Runtime` or shell exists at that point, so `end_process` and its `_exit` are not needed, and stdio is flushed by the normal exit from `main`. The header comment on `run` ties the code 0 to the exit handshake. That wording becomes slightly narrow, but the meanings of 2 and 101 still hold.

On relaunch, `end_process` passes the original `argv` on, and that still works. A process that reaches the event loop was started without a question in its arguments, so the new process will not print an answer and quit. It may repeat the remark about an unused `--port`, which is harmless and still true.

Tests should run the binary and look at the exit code and at both streams. An unknown option, a final `--port`, `--port ""`, `--port=`, `--port 65536` and `--port +80` should each give 2, with a complaint followed by the usage line on stderr. `--port=0` and `--port 65535` together with `--serve` should be accepted. `--help`, `--version` and `--paths` should give 0 with text on stdout. For `--paths`, it is worth pointing the XDG variables at an empty temporary folder and checking that it is still empty afterwards.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. parse_args reads --serve and --port, and build_config_on_thread builds the
- * configuration on its own pthread. run then migrates legacy data, makes the data folder, wires
+ * Starts the program. parse_args reads the command line, and build_config_on_thread builds the
+ * configuration on its own pthread. --help, --version and --paths print an answer and end there.
+ * Otherwise run migrates legacy data, makes the data folder, wires
  * the runtime, grants, command table and dispatcher into a window or serve shell, registers the
  * commands and runs the shell. end_process flushes output, relaunches when asked, and ends with
  * _exit.
@@ -10,16 +11,21 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands.h"
 #include "lib/config.h"
 #include "lib/migration.h"
+#include "lib/result.h"
 #include "lib/runtime.h"
 #include "lib/test_seams.h"
 #include "platform/known_folders.h"
@@ -36,26 +42,64 @@
 
 constexpr size_t kConfigStack = 8u << 20;
 
+// Follows every complaint about the arguments, and heads the text of --help.
+constexpr const char* kUsage =
+    "uso: vireta [--serve [--port N]]\n"
+    "     vireta --help | --version | --paths\n";
+constexpr const char* kHelp =
+    "Sin opciones se abre la ventana.\n"
+    "\n"
+    "  --serve      sirve la interfaz en 127.0.0.1 en lugar de abrir la ventana\n"
+    "  --port N     puerto de --serve, de 0 a 65535 (0 elige uno libre); también --port=N\n"
+    "  --help, -h   muestra esta ayuda y termina\n"
+    "  --version    muestra la versión y termina\n"
+    "  --paths      muestra las carpetas de datos y de caché y termina\n";
+
+// What the command line asks for: a normal start, or one answer on stdout.
+enum class Action { start, help, version, paths };
+
 struct Options {
+  Action action = Action::start;
   bool serve = false;
   int port = -1;  // -1: the fixed default port
 };
 
-std::optional<Options> parse_args(int argc, char** argv) {
+// A port is decimal digits alone, and the type sets its range: "", "80x", "+80" and "70000" all
+// give nullopt.
+std::optional<int> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The options, or what is wrong with the first argument that cannot be used. A question (--help,
+// --version, --paths) ends the reading; what follows it is not looked at.
+Result<Options> parse_args(int argc, char** argv) {
+  constexpr std::string_view kPortEquals = "--port=";
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "--serve") {
       o.serve = true;
-    } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      // strtol must consume the whole argument and land in 0..65535; "80x" and "70000" both give
-      // nullopt.
-      if (!end || *end || port < 0 || port > 65535) return std::nullopt;
-      o.port = static_cast<int>(port);
+    } else if (a == "--port" || a.starts_with(kPortEquals)) {
+      if (a == "--port" && i + 1 == argc) return fail("falta el número después de --port");
+      const std::string_view text = a == "--port" ? std::string_view(argv[++i]) : a.substr(kPortEquals.size());
+      const auto port = parse_port(text);
+      if (!port) return fail("puerto no válido: «" + std::string(text) + "» (se espera un número de 0 a 65535)");
+      o.port = *port;
+    } else if (a == "--help" || a == "-h") {
+      o.action = Action::help;
+      return o;
+    } else if (a == "--version") {
+      o.action = Action::version;
+      return o;
+    } else if (a == "--paths") {
+      o.action = Action::paths;
+      return o;
     } else {
-      return std::nullopt;
+      return fail("opción desconocida: «" + std::string(a) + "»");
     }
   }
   return o;
@@ -108,9 +152,30 @@
 
 // A user without a home folder still gets a working (if short-lived) place.
 fs::path or_temporary(std::optional<fs::path> folder, const char* under_home) {
-  // Falls back to /tmp plus the usual home-relative folder, e.g. /tmp/.local/share, to which run
-  // appends the identifier.
+  // Falls back to /tmp plus the usual home-relative folder, e.g. /tmp/.local/share, to which
+  // folders_of appends the identifier.
   return folder ? *folder : fs::path("/tmp") / under_home;
+}
+
+struct Folders {
+  fs::path data;
+  fs::path cache;
+};
+
+// The folders of this user, whether or not they exist yet; nothing is created here.
+Folders folders_of(const AppConfig& config) {
+  return {or_temporary(platform::data_home(), ".local/share") / config.identifier,
+          or_temporary(platform::cache_home(), ".cache") / config.identifier};
+}
+
+// Answers --version or --paths, the questions that need the configuration.
+void print_answer(Action action, const AppConfig& config) {
+  if (action == Action::version) {
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    return;
+  }
+  const Folders folders = folders_of(config);
+  std::printf("datos: %s\ncaché: %s\n", folders.data.c_str(), folders.cache.c_str());
 }
 
 [[noreturn]] void end_process(int code, bool relaunch, char** argv) {
@@ -139,19 +204,29 @@
 int run(int argc, char** argv) {
   const auto options = parse_args(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "uso: vireta [--serve [--port N]]\n");
+    std::fprintf(stderr, "vireta: %s\n%s", options.error().c_str(), kUsage);
     return 2;
+  }
+  if (options->action == Action::help) {
+    std::printf("%s\n%s", kUsage, kHelp);
+    return 0;
   }
   const auto config = build_config_on_thread();
   if (!config) return 101;
+  // Answered before the migration and the data folder: a question changes nothing on disk.
+  if (options->action != Action::start) {
+    print_answer(options->action, *config);
+    return 0;
+  }
+  if (options->port >= 0 && !options->serve)
+    std::fprintf(stderr, "vireta: --port no tiene efecto sin --serve\n");
 
   std::vector<fs::path> user_roots;  // local first, then roaming
   for (auto root : {platform::data_home(), platform::config_home()})
     if (root) user_roots.push_back(*root);
   migrate_legacy_data(config->identifier, user_roots);
 
-  const fs::path data_dir = or_temporary(platform::data_home(), ".local/share") / config->identifier;
-  const fs::path cache_dir = or_temporary(platform::cache_home(), ".cache") / config->identifier;
+  const auto [data_dir, cache_dir] = folders_of(*config);
   std::error_code ec;
   // The error_code overload keeps a failed create from throwing; start-up goes on either way.
   fs::create_directories(data_dir, ec);
